The rules for reading a start tag after its element name (whitespace, attribute name, equals sign, opening quote, and the closing ">" or "/>") are spelled out twice in the worksheet filter, once for encoding and once for decoding. The two copies have to agree byte for byte, yet nothing ties them together. If they drift apart, worksheets quietly lose their filtering or stored forms stop decoding. Please make both directions read this part of a tag by the same rules. Encoded forms, decoded output and the inputs that are refused must stay as they are.

The encoder and the decoder both have a StartTag loop and an Attribute function, and the scanning in them is the same code written twice. One copy runs over the input and stops at n_, the other runs over the skeleton and stops at end. Apart from that bound, the loops that skip whitespace, the tests for '>' and '/', the rule that whitespace precedes an attribute, and the walk from the attribute name to the opening quote follow the same logic.

That duplication matters more here than it usually would, because the filter depends on both sides walking the same tags in the same order. A stream's number is the order in which its key first appeared, so a decoder that splits a tag differently asks for different keys, or refuses the skeleton outright. The file's opening comment states this dependency, but the code leaves it to whoever maintains the two copies.

A mismatch would also be hard to notice. XlsxFilterFile uses the encoded form only when it decodes back to the exact input, and otherwise keeps the file unfiltered. If someone loosened the encoder's rules and forgot the decoder's, the affected worksheets would simply be stored larger, with no error anywhere. Tightening only the decoder's rules would be worse, since forms that are already stored could then stop decoding.

So I want the grammar after the element name to exist once, as free functions that take the buffer, its end and a position. Two functions are enough. ScanTagPart handles whatever comes next inside the tag: it skips whitespace and reports an attribute, the end of an opening tag, the end of a self-closing tag, or broken markup. ScanAttribute goes from the first byte of an attribute name to its opening quote and hands back the name.

I considered going further and sharing the whole StartTag loop through a template or a common base class. The two loops look alike, but they write differently: the encoder inserts into skeleton_, which has no limit to respect, while the decoder's Copy can fail and that failure has to become kNone. A shared loop would need a writer abstraction and a hook for Attribute, whose later work also differs, since the encoder goes on to find the closing quote in the input while the decoder expects kSheetMark there. Sharing the scanning and leaving the writing in each class puts the boundary where the two really differ.

Another option is a scanner that parses the whole tag into a list of attributes before anything is written. It would need a container for every tag, and a worksheet has a start tag for every cell, so I prefer functions that only move a position. They also fit the existing style, where scanning works with u64 positions and signals failure with kNone.

ScanTagPart takes its position by pointer because it has two results, the kind of part and the place where scanning stopped. For both tag ends it moves past '>' or "/>", and for an attribute it stops at the attribute's first byte. That lets each caller copy the whitespace and the tag end as a single range from part_start to q. The bytes are unchanged, because '>' and "/>" are written today exactly as they are read. A small enum says more at the call site than a special position value would, since there are three successful outcomes and one failure.

Take the input <c r="B7"> with positions counted from 0. The element name ends at position 2. The present loop skips the space to position 3, copies it, finds neither '>' nor '/', and goes to Attribute, which reaches the opening quote at 5. After the value, the loop should resume at 9, where it finds '>', copies it, pushes the element and returns 10. With the scanners, the first ScanTagPart call moves from 2 to 3 and reports kAttribute, ScanAttribute returns 5 with the name r, and the second call moves from 9 to 10 and reports kOpenEnd. The copied ranges are 2 to 3 and 9 to 10, so the skeleton receives the same space and the same '>'.

For a refused input, take <c r="A1"s="2">, which lacks a space between the attributes. After the first value the present loop stands at position 9 with space_start also 9. The byte there is s, so the test q == space_start returns kNone. ScanTagPart makes the same comparison and returns kBroken, which both callers turn into kNone. A '<' directly after the element name fails on this same test. With a space before the '<', the part is reported as an attribute and ScanAttribute refuses the empty name, which matches what Attribute does today.

The decoder has one trap. Its present check for the quote, the mark and the second quote starts with q + 2 >= end, which protects all three reads. Once the position comes from ScanAttribute it can be kNone, and kNone + 2 wraps around to 1, which would slip past that bound. The comparison with kNone therefore has to come first, and the comment should say why. ScanAttribute has already checked that the first byte is a quote, so only the mark and the matching quote remain to be tested.

Truncated skeletons keep their result. In <c r=" followed by just the mark, the quote is at 5 and the end is 7, so q + 2 equals end and the decoder refuses, as it does now. A tag that stops inside its whitespace reaches the end in ScanTagPart and is reported as broken. A '/' that is the last byte, or is followed by anything except '>', is broken as well, because the look-ahead is checked against end before the byte is read.

One internal order does change. Today both directions copy the whitespace before they learn that the tag is broken, and the decoder writes the whitespace and the tag end as two steps, each checked against the limit. With the scanners nothing from a broken part is copied, and the decoder checks the limit once for the combined range. Whether the call fails is unaffected: the combined range is too long exactly when one of the two steps would have failed. The header already says that the decoder's output is of no use after a failure, and that the encoder leaves out untouched when it refuses an input.

Several things must stay put. The element is still pushed onto the stack only for kOpenEnd, with the column collected from its attributes, so text keys come out the same. A self-closing tag returns without a push. The name returned by ScanAttribute is a view into the scanned buffer, just like the view taken today, so its lifetime is no different. I also want the opening comment to mention the shared scanners, so that a later change to tag syntax starts there.

The existing tests already cover round trips and refused forms, and they should pass unchanged. What I would pin down in addition is the exact encoded form of a start tag with unusual spacing, such as spaces around the equals sign, single quotes and a space before "/>", together with its decoding. Beside that I would place refusals for both directions: a missing space between attributes, a '/' not followed by '>', and a tag cut off after its whitespace. For the decoder alone, a skeleton that ends right after the mark and an attribute with no quote at all would cover the bound and the kNone test that precedes it.

@@ -3,6 +3,7 @@
  * streams of the values grouped by element, attribute and cell column, and joins them again.
  * Encoder and decoder walk the same tags in the same order and pass the same keys to a KeyTable,
  * so a stream's number is the order in which its key first appeared and the form carries no keys.
+ * ScanTagPart and ScanAttribute hold the grammar of start tags for both, so the two cannot differ.
  * XlsxFilterFile decodes each new form as a trial and hands it on only if the input comes back
  * byte for byte.
  */
@@ -113,6 +114,45 @@
   KeyTable keys;
   std::string key;
 };
+
+// ---- start tags ----
+
+// What follows the element name in a start tag, read by the same rules in both directions: the
+// encoder scans the input and the decoder the skeleton. Neither function reads at or past `end`.
+enum class TagPart { kAttribute, kOpenEnd, kEmptyEnd, kBroken };
+
+// Steps `*q` over whitespace and then over a '>' (kOpenEnd) or "/>" (kEmptyEnd), if one follows.
+// For kAttribute it is left at the first byte after the whitespace.
+TagPart ScanTagPart(const u8* data, u64 end, u64* q) {
+  const u64 space_start = *q;
+  while (*q < end && IsSpace(data[*q])) ++*q;
+  if (*q >= end) return TagPart::kBroken;
+  if (data[*q] == '>') {
+    ++*q;
+    return TagPart::kOpenEnd;
+  }
+  if (data[*q] == '/') {
+    if (*q + 1 >= end || data[*q + 1] != '>') return TagPart::kBroken;
+    *q += 2;
+    return TagPart::kEmptyEnd;
+  }
+  // Whitespace must come before each attribute; this also refuses a '<' directly after the name.
+  return *q == space_start ? TagPart::kBroken : TagPart::kAttribute;
+}
+
+// Scans an attribute from the start of its name at `q`; returns the position of the opening
+// quote, or kNone.
+u64 ScanAttribute(const u8* data, u64 end, u64 q, std::string_view* name) {
+  const u64 name_start = q;
+  while (q < end && !EndsName(data[q]) && data[q] != '=') ++q;
+  if (q == name_start) return kNone;
+  *name = View(data, name_start, q);
+  while (q < end && IsSpace(data[q])) ++q;
+  if (q >= end || data[q] != '=') return kNone;
+  ++q;
+  while (q < end && IsSpace(data[q])) ++q;
+  return q < end && (data[q] == '"' || data[q] == '\'') ? q : kNone;
+}
 
 // ---- encoder ----
 
@@ -264,23 +304,13 @@
     skeleton_.insert(skeleton_.end(), d_ + p, d_ + q);
     std::string column;
     for (;;) {
-      const u64 space_start = q;
-      while (q < n_ && IsSpace(d_[q])) ++q;
-      skeleton_.insert(skeleton_.end(), d_ + space_start, d_ + q);
-      if (q >= n_) return kNone;
-      if (d_[q] == '>') {
-        skeleton_.push_back('>');
-        walk_.stack.push_back({name, std::move(column)});
-        return q + 1;
-      }
-      if (d_[q] == '/') {
-        if (q + 1 >= n_ || d_[q + 1] != '>') return kNone;
-        skeleton_.insert(skeleton_.end(), {'/', '>'});
-        return q + 2;
-      }
-      // Whitespace must come before each attribute; this also refuses a '<' directly after the
-      // name.
-      if (q == space_start) return kNone;
+      // Whitespace and the end of the tag go into the skeleton unchanged.
+      const u64 part_start = q;
+      const TagPart part = ScanTagPart(d_, n_, &q);
+      if (part == TagPart::kBroken) return kNone;
+      skeleton_.insert(skeleton_.end(), d_ + part_start, d_ + q);
+      if (part == TagPart::kOpenEnd) walk_.stack.push_back({name, std::move(column)});
+      if (part != TagPart::kAttribute) return q;
       q = Attribute(name, q, &column);
       if (q == kNone) return kNone;
     }
@@ -290,14 +320,9 @@
   // after the quote.
   u64 Attribute(std::string_view element, u64 q, std::string* column) {
     const u64 name_start = q;
-    while (q < n_ && !EndsName(d_[q]) && d_[q] != '=') ++q;
-    if (q == name_start) return kNone;
-    const std::string_view attribute = View(d_, name_start, q);
-    while (q < n_ && IsSpace(d_[q])) ++q;
-    if (q >= n_ || d_[q] != '=') return kNone;
-    ++q;
-    while (q < n_ && IsSpace(d_[q])) ++q;
-    if (q >= n_ || (d_[q] != '"' && d_[q] != '\'')) return kNone;
+    std::string_view attribute;
+    q = ScanAttribute(d_, n_, name_start, &attribute);
+    if (q == kNone) return kNone;
     const u8 quote = d_[q];
     // The value runs to the next quote of the same kind, so it may contain '<', '>' and the other
     // quote.
@@ -535,18 +560,11 @@
     if (!Copy(p, q)) return kNone;
     std::string column;
     for (;;) {
-      const u64 space_start = q;
-      while (q < end && IsSpace(d_[q])) ++q;
-      if (!Copy(space_start, q) || q >= end) return kNone;
-      if (d_[q] == '>') {
-        walk_.stack.push_back({name, std::move(column)});
-        return Append(">") ? q + 1 : kNone;
-      }
-      if (d_[q] == '/') {
-        if (q + 1 >= end || d_[q + 1] != '>') return kNone;
-        return Append("/>") ? q + 2 : kNone;
-      }
-      if (q == space_start) return kNone;
+      const u64 part_start = q;
+      const TagPart part = ScanTagPart(d_, end, &q);
+      if (part == TagPart::kBroken || !Copy(part_start, q)) return kNone;
+      if (part == TagPart::kOpenEnd) walk_.stack.push_back({name, std::move(column)});
+      if (part != TagPart::kAttribute) return q;
       q = Attribute(name, q, &column);
       if (q == kNone) return kNone;
     }
@@ -555,17 +573,11 @@
   u64 Attribute(std::string_view element, u64 q, std::string* column) {
     const u64 end = skeleton_end_;
     const u64 name_start = q;
-    while (q < end && !EndsName(d_[q]) && d_[q] != '=') ++q;
-    if (q == name_start) return kNone;
-    const std::string_view attribute = View(d_, name_start, q);
-    while (q < end && IsSpace(d_[q])) ++q;
-    if (q >= end || d_[q] != '=') return kNone;
-    ++q;
-    while (q < end && IsSpace(d_[q])) ++q;
-    // Expects a quote, the mark and the same quote in a row; the test of q + 2 covers all three
-    // reads.
-    if (q + 2 >= end || (d_[q] != '"' && d_[q] != '\'') || d_[q + 1] != kSheetMark || d_[q + 2] != d_[q])
-      return kNone;
+    std::string_view attribute;
+    q = ScanAttribute(d_, end, name_start, &attribute);
+    // Expects the mark and the same quote right after the opening one. kNone is tested first,
+    // because kNone + 2 wraps around to 1 and would pass the bound that covers both reads.
+    if (q == kNone || q + 2 >= end || d_[q + 1] != kSheetMark || d_[q + 2] != d_[q]) return kNone;
     if (!Copy(name_start, q + 1)) return kNone;
     AttributeKey(element, attribute, &walk_.key);
     u64 at = 0, size = 0;
